The tests for running external tools cover time, output and inherited descriptors, but say nothing about signals. ToolResult promises that `exited` means the tool ended on its own with an exit status, and runTool promises that the tool starts with signals at their default. Neither promise is checked for signals. Please cover a tool that a signal ends, a tool started while this process ignores SIGPIPE or SIGTERM, and a package assessment that prints a good origin line but then dies from a signal, which must come back as unchecked. An ordinary exit status of 143 must still count as an exit.

The opening comment says what runTool is tested for: its limits on time, output and inherited descriptors. Signals are missing from that list, although the interface makes two promises about them. ToolResult says that `exited` is set when the tool ended on its own with an exit status, and runTool says that the child starts with every signal at its default. I want both promises held by tests, because the package verdict depends on the first one.

The first gap is the difference between a normal end and death by a signal. On a POSIX system both make the child ready to be reaped, and the raw wait status has to be taken apart to tell them apart. An implementation that treated each reaped child as exited could turn a tool killed by SIGTERM into a finished run with a meaningless code. A kill by runTool itself follows a different route, because there runTool already knows that it has given up on the tool.

The second gap is inheritance. A signal that a process ignores stays ignored in a program it executes, unless its handling is reset on the way. Applications often ignore SIGPIPE, so a child could start with different behaviour depending on who launched it. The interface rules that out, but a test in a process with ordinary signal handling would pass whether or not the reset happens. The test therefore has to create the unusual state in the parent first.

The probe is a script that runs `kill -TERM $$; exit 0`, with the signal name as a parameter. If the signal has its default action, the shell dies at the first command and there is no exit status. If the signal is ignored, the shell carries on and exits with 0. The two outcomes differ in `exited`, so one assertion is enough. I put the probe in `selfSignalling`, next to `never`, because two tests need it with different signal names.

With SIGTERM ignored in the test process, a runTool that forgot the reset would return `exited` true and `exitCode` 0 for that script. A runTool that keeps its promise returns `exited` false. The present tests have no check that separates these two results; the new one fails on the first and accepts the second. The script does not wait for anything, so the 5000 ms limit should play no part in either outcome.

To ignore a signal I use `std::signal` with SIG_IGN, wrapped in a small class that restores the previous handling in its destructor. Signal handling belongs to the whole process, so a plain pair of calls would leak the ignored state into later tests if an assertion returned early. `ScopedIgnoredSignal` also reports whether the change took effect, and the test asserts that before it starts the tool. Without that assertion, a failed setup would make the test pass without testing anything.

I choose SIGPIPE and SIGTERM for the inheritance test. SIGPIPE is the realistic case, and SIGTERM is the ordinary request to end a process. I leave SIGCHLD out on purpose: ignoring it in the parent changes how children are reaped, so it would disturb the very waiting that runTool depends on. SIGKILL cannot be ignored, so it belongs only in the simpler test, where HUP, TERM and KILL each end a tool while the parent's handling is left alone.

For a tool ended by a signal I check `exited` and leave `exitCode` alone. The structure starts with -1, and that value probably survives in this case, but the interface only states what `exited` means. I do want the opposite boundary, though. A shell reports a command ended by SIGTERM as 143, which is 128 plus 15, and a tool may exit with that number itself. Such a run has a real exit status, so the test expects `exited` true and `exitCode` 143. This stops anyone from guessing at signals from the size of the code.

The assessment needs the same distinction at its own level. The nearby cases give readAssessment a good origin line with exit code 1 and expect unchecked, while 3 means foreign. I add -1, the code a ToolResult starts with, and 143, each with a well-formed origin line for the requested team. For -1 with that line, the result has to be `Trust::unchecked`, because only exit code 0 lets the origin line decide. The present table does not ask about either number, so a reader that accepted unknown codes could slip through.

These fixed-text cases do not show that checkPackageSignature connects the two parts properly, so I also extend the test that runs a script as the assessment tool. The script first prints an origin line for OTHER00000 and ends normally, which must give trusted. Then the same script prints the same line and sends itself SIGTERM, which must give unchecked. The first half is a control: it shows that the text is acceptable, so only the way the tool ended can explain the different answer in the second half.

I considered a separate test for this, but the setting that names the assessment tool is shared by the process, and the existing test already sets it. Placing the new steps before the hanging script lets them use the same path and the same package. The next step overwrites the script again, so the hang check still runs against its own script. It keeps its own expectation of unchecked when it is told to stop.

What else changes is small. The `<csignal>` header is needed for the signal functions and numbers, and the opening comment should mention signals so that it still describes the coverage. The existing expectations stay as they are, and nothing in the program itself has to change, since the new checks only ask for what the interfaces already state. The tests rely on `/bin/sh`, as the other script tests do, so they bring no new demand on the platform beyond POSIX signal names.

@@ -2,7 +2,8 @@
  * Checks how an external tool is run and how the system's package assessment is read from its
  * output. Small shell scripts written to a temporary folder play the tools, which makes exit
  * codes, floods of output and hangs repeatable. runTool is tested first for its limits on time,
- * output and inherited descriptors; then the assessment is tested on fixed text and finally
+ * output and inherited descriptors, and for how it deals with signals; then the assessment is
+ * tested on fixed text and finally
  * through a script set as the assessment tool. That setting is shared by the process, so the test
  * that changes it also clears it.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+
 using namespace fwk::updates;
 
 namespace
@@ -32,6 +35,32 @@
 // A stop check that does not ask to stop, so a run ends by the tool's own exit or by the time
 // limit.
 const std::function<bool()> never = [] { return false; };
+
+/** A script in `folder` that sends itself the signal `name` ("TERM"), and exits with 0 if that
+    did not end it. */
+juce::String selfSignalling (const vlm::test::TempFolder& folder, const juce::String& name)
+{
+    return script (folder, name + ".sh", "kill -" + name + " $$; exit 0");
+}
+
+/** Ignores one signal in this process for the object's life, then restores its old handling. */
+class ScopedIgnoredSignal
+{
+public:
+    explicit ScopedIgnoredSignal (int signalNumber)
+        : number (signalNumber), previous (std::signal (signalNumber, SIG_IGN))
+    {
+    }
+    ~ScopedIgnoredSignal() { std::signal (number, previous); }
+
+    bool isActive() const { return previous != SIG_ERR; }
+
+private:
+    using Handler = void (*) (int);
+    const int number;
+    const Handler previous;
+    JUCE_DECLARE_NON_COPYABLE (ScopedIgnoredSignal)
+};
 } // namespace
 
 TEST (RunTool, GivesTheExitStatusAndBothOutputStreams)
@@ -100,6 +129,43 @@
     listed.removeEmptyStrings();
     // 0, 1 and 2, plus the one "ls" opens to list the folder.
     EXPECT_LE (listed.size(), 4) << result.output;
+}
+
+TEST (RunTool, AToolEndedByASignalHasNotExited)
+{
+    vlm::test::TempFolder temp;
+    for (const auto* name : { "HUP", "TERM", "KILL" })
+    {
+        const auto ended = detail::runTool ({ selfSignalling (temp, name) }, 5000, never);
+        EXPECT_FALSE (ended.exited) << name;
+    }
+
+    // 143 is what a shell reports for a command ended by SIGTERM. A tool that exits with that
+    // number itself still has an exit status.
+    const auto tool = script (temp, "status.sh", "exit 143");
+    const auto result = detail::runTool ({ tool }, 5000, never);
+    EXPECT_TRUE (result.exited);
+    EXPECT_EQ (result.exitCode, 143);
+}
+
+TEST (RunTool, StartsTheToolWithSignalsAtTheirDefault)
+{
+    vlm::test::TempFolder temp;
+    struct Case
+    {
+        int number;
+        const char* name;
+    };
+    // A signal this process ignores would stay ignored in the tool if it were not reset, and the
+    // script would then survive its own signal and exit with 0.
+    const Case cases[] = { { SIGPIPE, "PIPE" }, { SIGTERM, "TERM" } };
+    for (const auto& c : cases)
+    {
+        const ScopedIgnoredSignal ignored (c.number);
+        ASSERT_TRUE (ignored.isActive()) << c.name;
+        const auto result = detail::runTool ({ selfSignalling (temp, c.name) }, 5000, never);
+        EXPECT_FALSE (result.exited) << c.name;
+    }
 }
 
 TEST (Assessment, ReadsTheOriginLine)
@@ -131,6 +197,9 @@
         { 0, origin ("Developer ID Installer: Ferrowick Ltd (FRWK000000) "), Trust::trusted }, // trimmed line
         { 0, origin ("Developer ID Installer: Ferrowick Ltd FRWK000000"), Trust::unchecked },
         { 0, "file.pkg: accepted\n", Trust::unchecked },
+        // The code a ToolResult starts with, and a shell's code for a command ended by SIGTERM.
+        { -1, origin ("Developer ID Installer: Some Holder (FRWK000000)"), Trust::unchecked },
+        { 143, origin ("Developer ID Installer: Some Holder (FRWK000000)"), Trust::unchecked },
         { 3, origin ("Developer ID Installer: Ferrowick Ltd (FRWK000000)"), Trust::foreign },
         { 1, origin ("Developer ID Installer: Ferrowick Ltd (FRWK000000)"), Trust::unchecked },
     };
@@ -157,6 +226,14 @@
     // foreign.
     EXPECT_EQ (checkPackageSignature (package, never, "OTHER00000"), Trust::foreign);
 
+    // The same origin line is trusted when the tool exits with 0, but not when a signal ends the
+    // tool after printing it, since that run has no exit status to go with the answer.
+    const juce::String answer = "echo 'origin=Developer ID Installer: Some Holder (OTHER00000)'";
+    script (temp, "spctl", answer);
+    EXPECT_EQ (checkPackageSignature (package, never, "OTHER00000"), Trust::trusted);
+    script (temp, "spctl", answer + "; kill -TERM $$");
+    EXPECT_EQ (checkPackageSignature (package, never, "OTHER00000"), Trust::unchecked);
+
     // Overwrites the script at the path already set as the tool. It now hangs, and being told to
     // stop has to give unchecked, not a verdict on the package.
     script (temp, "spctl", "exec sleep 30");
